The path editor's tests look at a path mostly through its point count and one or two values at its ends. A wrong longitude, a changed neighbour or points in the wrong order could pass unnoticed after removing, replacing or updating points. Inserting between existing points, reversing more than two points, and inserting a picked line point at the index the editor answers are not covered at all. Please make these tests check the complete path, in order, with latitude, longitude and height, and cover those three cases. The drawing tools depend on that order. Editor behaviour stays as it is.

The editor's product is an ordered list of coordinates, but the present checks sample it. After the refused removals the test compares `editor.count()` with 3, after removing the middle point with 2, and after removing index 0 with 1. These numbers say how many points are left, not which ones they are or what they hold.

The check after `setPoints` has the same weakness. It asks for two points, a latitude of 45.0 at the front and a height of 250.0 at the back. The inputs are (45.0, 7.0, 0.0) and (45.5, 7.5, 250.0), so neither longitude is compared, nor is the latitude of the second point or the height of the first.

A concrete input shows the difference. Suppose `setPoints` stored both points with longitude 0. The present lines still see two points, 45.0 at the front and 250.0 at the back, and they pass. A comparison of the complete path stops at point 0, because it finds (45, 0, 0) where (45, 7, 0) is expected.

`updateLast` is similar. The test reads latitude 46.0 and height 99.0 from `editor.back()`, but not the longitude 10.0, and it does not look at the first point there. An update that also moved the first point away from (47, 11, 0) would get past those value checks. Under the new lines the expected path is (47, 11, 0) followed by (46, 10, 99), so both mistakes show up.

I want one comparison that states the complete expected path, written with the same `Point` triples that `fill` takes. A test then reads as the points that go in and the points that must be there afterwards. Adding longitude and neighbour checks one by one would also work, but every place would need several more lines, and the next place could easily forget one of them again.

The comparison returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. With expectations inside the helper, GoogleTest would report a line of the helper, and with several comparisons in one test it would be unclear which step failed. With the result type, the failure is reported at the calling `EXPECT_TRUE`, together with the index of the first differing point and both sets of values. The caller can still append a message such as "an invalid coordinate is ignored".

The helper first compares sizes, using both `editor.count()` and the count function of the list property that QML reads. The two come from the same container today, so they agree, but QML pages depend on the list while C++ code can use `count()`, and comparing both costs nothing. The early return on a size mismatch also matters for safety: `pointAt` does not check its index, so the loop must not run past the end of a path that is too short.

Values are compared exactly. `GeoCoordinate` keeps latitude, longitude and height as doubles, and the existing checks on 46.0 and 99.0 already expect an exact copy. A tolerance would hide a copy that makes a detour through UTM or through float Cartesian values, and that is a mistake worth catching. The UTM positions in the line point test are different, because they are computed, so there I keep a tolerance of 0.01 m.

Insertion between points needs a case of its own. I start with three points at heights 100, 200 and 300 and insert one at index 1, so it must end up between the first and the second. A second insertion at `count() - 1`, which is 3 by then, must land before the last point and not after it. The expected heights along the path are then 100, 150, 200, 250 and 300, which makes a misplaced point easy to recognise in a failure message.

Both insertions use the same source coordinate with new values set in between. If the editor kept the caller's object, or a reference to it, the point at index 1 would show (46.6, 10.6, 250) instead of (46.5, 10.5, 150). The complete comparison therefore checks the independence of the copy as well. For `setPoints` I do the same explicitly: the caller's objects are not found in the list, and changing one of them afterwards leaves the path as it was.

Reversing is worth testing on those five points. The check just before this new case only asks whether the expected object is at the front after `reverse()`, and that says nothing about inner points. With five points the inserted ones move from index 1 to 3 and from index 3 to 1, while the middle one stays. I check their positions with `findIndex` too, so the test requires the same objects in a new order and not fresh copies with equal values. One signal for the reversal brings the total for the test to three.

The other missing case joins two operations that a drawing tool would probably use together. `pickLinePoint` is documented to answer the index at which a point there would be inserted, but that promise holds only if `insert` with that index really puts the point on the picked segment. On an L-shaped path with legs of 1000 m, a probe at (400, 50) gives index 1 and the foot (400, 0). After the insertion the foot must be at 1 and the corner at 2, and the foot must be the nearest point to the probe, 50 m away.

I then pick again with a probe at (1200, 700). Because the path has grown by one point, the second leg now ends at index 3 instead of 2, so an index taken from the old path would be wrong. The new point lands at 3 and the end of the path moves to 4. I do not pick again with the first probe, because its foot is then the shared end of two segments, and which of the two indexes is answered would depend on how a tie is broken. The tests should not fix a choice that nothing promises.

The signal counts and the ownership and release checks next to the changed places stay, since comparing coordinates cannot replace them. The count checks that I replace are contained in the path comparison, and so are the single values, so nothing is tested less strictly than before. The editor itself needs no change: each new expectation follows from its documented contract or from values the tests already rely on.

@@ -41,6 +41,29 @@
     c.setLatLonHeight(p.lat, p.lon, p.height);
     editor.append(&c);
   }
+}
+
+// Compares the whole path with the expected points, in order, and names the first difference. The
+// values are compared exactly, because a copy takes the numbers over as they are.
+testing::AssertionResult holdsPath(PathEditor& editor, std::initializer_list<Point> expected) {
+  QQmlListProperty<GeoCoordinate> points = editor.points();
+  const int size = static_cast<int>(expected.size());
+  // The size is settled first, since pointAt() needs an index that exists.
+  if (editor.count() != size || points.count(&points) != size)
+    return testing::AssertionFailure() << "expected " << size << " points, but count() is " << editor.count()
+                                       << " and the list has " << points.count(&points);
+  int i = 0;
+  for (const Point& p : expected) {
+    const GeoCoordinate* c = pointAt(editor, i);
+    if (!c)
+      return testing::AssertionFailure() << "point " << i << " is null";
+    if (c->lat() != p.lat || c->lon() != p.lon || c->height() != p.height)
+      return testing::AssertionFailure() << "point " << i << " is (" << c->lat() << ", " << c->lon() << ", "
+                                         << c->height() << "), expected (" << p.lat << ", " << p.lon << ", "
+                                         << p.height << ")";
+    ++i;
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,6 +112,34 @@
   EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(PathEditor, InsertsBetweenPointsAndReversesTheWholePath) {
+  PathEditor editor;
+  fill(editor, {{47, 11, 100}, {47.1, 11.1, 200}, {47.2, 11.2, 300}});
+  QSignalSpy changed(&editor, &PathEditor::pointsChanged);
+  GeoCoordinate c;
+  c.setLatLonHeight(46.5, 10.5, 150.0);
+  GeoCoordinate* inner = editor.insert(1, &c);
+  ASSERT_NE(inner, nullptr);
+  // The highest index that insert() takes still puts the point before the last one. Reusing c also
+  // shows that the first insertion made a copy.
+  c.setLatLonHeight(46.6, 10.6, 250.0);
+  GeoCoordinate* late = editor.insert(editor.count() - 1, &c);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(holdsPath(
+      editor, {{47, 11, 100}, {46.5, 10.5, 150}, {47.1, 11.1, 200}, {46.6, 10.6, 250}, {47.2, 11.2, 300}}));
+  EXPECT_EQ(editor.findIndex(inner), 1);
+  EXPECT_EQ(editor.findIndex(late), 3);
+  EXPECT_EQ(changed.count(), 2);
+
+  editor.reverse();
+  EXPECT_TRUE(holdsPath(
+      editor, {{47.2, 11.2, 300}, {46.6, 10.6, 250}, {47.1, 11.1, 200}, {46.5, 10.5, 150}, {47, 11, 100}}));
+  // The same objects in a new order, not new copies.
+  EXPECT_EQ(editor.findIndex(inner), 3);
+  EXPECT_EQ(editor.findIndex(late), 1);
+  EXPECT_EQ(changed.count(), 3);
+}
+
 TEST(PathEditor, RemovesByObjectOrIndexAndReleasesLater) {
   PathEditor editor;
   fill(editor, {{47, 11, 0}, {47.1, 11.1, 0}, {47.2, 11.2, 0}});
@@ -104,11 +155,11 @@
   // would disappear.
   editor.remove(QVariant(QStringLiteral("x")));
   EXPECT_EQ(changed.count(), 0);
-  EXPECT_EQ(editor.count(), 3);
+  EXPECT_TRUE(holdsPath(editor, {{47, 11, 0}, {47.1, 11.1, 0}, {47.2, 11.2, 0}}));
 
   editor.remove(object(middle));
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(editor.count(), 2);
+  EXPECT_TRUE(holdsPath(editor, {{47, 11, 0}, {47.2, 11.2, 0}}));
   // The object outlives its removal until events are processed, so code that still holds it while
   // handling the change can use it.
   EXPECT_TRUE(middle) << "still there for this pass";
@@ -117,7 +168,7 @@
 
   QPointer<GeoCoordinate> first = editor.front();
   editor.remove(QVariant(0));
-  EXPECT_EQ(editor.count(), 1);
+  EXPECT_TRUE(holdsPath(editor, {{47.2, 11.2, 0}}));
   EXPECT_EQ(changed.count(), 2);
   editor.reset();
   EXPECT_EQ(editor.count(), 0);
@@ -141,11 +192,10 @@
   // silent because it still holds the same objects.
   EXPECT_EQ(point.count(), 1);
   EXPECT_EQ(list.count(), 0);
-  EXPECT_EQ(editor.back()->lat(), 46.0);
-  EXPECT_EQ(editor.back()->height(), 99.0);
+  EXPECT_TRUE(holdsPath(editor, {{47, 11, 0}, {46, 10, 99}})) << "the first point stays as it was";
   c.reset();
   editor.updateLast(&c);
-  EXPECT_EQ(editor.back()->lat(), 46.0) << "an invalid coordinate is ignored";
+  EXPECT_TRUE(holdsPath(editor, {{47, 11, 0}, {46, 10, 99}})) << "an invalid coordinate is ignored";
 }
 
 TEST(PathEditor, SetPointsReplacesEverythingWithOneSignal) {
@@ -160,9 +210,12 @@
   // old one add up to a single signal.
   editor.setPoints(QVariantList{object(&a), object(&b)});
   EXPECT_EQ(changed.count(), 1);
-  ASSERT_EQ(editor.count(), 2);
-  EXPECT_EQ(editor.front()->lat(), 45.0);
-  EXPECT_EQ(editor.back()->height(), 250.0);
+  ASSERT_TRUE(holdsPath(editor, {{45, 7, 0}, {45.5, 7.5, 250}}));
+  // The editor holds copies here too, so the caller's objects are free to change.
+  EXPECT_EQ(editor.findIndex(&a), -1);
+  EXPECT_EQ(editor.findIndex(&b), -1);
+  a.setLatLonHeight(44.0, 6.0, 10.0);
+  EXPECT_TRUE(holdsPath(editor, {{45, 7, 0}, {45.5, 7.5, 250}}));
   EXPECT_EQ(editor.back()->parent(), &editor);
   processEvents();
   // The replaced point is released later as well, in the same way as a removed one.
@@ -237,6 +290,40 @@
 
   EXPECT_EQ(editor.pickLinePoint(nullptr, &result), -1);
   EXPECT_EQ(editor.pickLinePoint(&probe, nullptr), -1);
+}
+
+TEST(PathEditor, InsertsThePickedLinePointAtTheAnsweredIndex) {
+  PathEditor editor;
+  GeoCoordinate c;
+  c.setLatLon(47.0, 11.0);
+  const double x = c.utmX(), y = c.utmY();
+  // Two legs of 1000 m, first along x and then along y.
+  editor.append(&c);
+  c.setUtm(x + 1000, y, 32, false);
+  GeoCoordinate* corner = editor.append(&c);
+  c.setUtm(x + 1000, y + 1000, 32, false);
+  GeoCoordinate* end = editor.append(&c);
+
+  GeoCoordinate probe, result;
+  probe.setUtm(x + 400, y + 50, 32, false);
+  int index = editor.pickLinePoint(&probe, &result);
+  GeoCoordinate* foot = editor.insert(index, &result);
+  ASSERT_NE(foot, nullptr);
+  EXPECT_EQ(editor.findIndex(foot), 1);
+  EXPECT_EQ(editor.findIndex(corner), 2);
+  EXPECT_EQ(editor.pickPoint(&probe), foot) << "50 m away";
+
+  // The path has one more point now, so the second leg ends at index 3.
+  probe.setUtm(x + 1200, y + 700, 32, false);
+  index = editor.pickLinePoint(&probe, &result);
+  GeoCoordinate* side = editor.insert(index, &result);
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(editor.findIndex(side), 3);
+  EXPECT_EQ(editor.findIndex(end), 4);
+  EXPECT_EQ(editor.pickPoint(&probe), side) << "200 m away";
+  // The second pick wrote into result again, which must not move the point inserted first.
+  EXPECT_NEAR(foot->utmX(), x + 400, 0.01);
+  EXPECT_NEAR(foot->utmY(), y, 0.01);
 }
 
 TEST(PathEditor, CoincidentOrTooFewPointsGiveNoLinePoint) {
